While a band is being dragged, pressing the right mouse button is ignored, so a drag started by mistake cannot be abandoned that way. A right press should cancel the drag: the frame disappears, the band keeps its dates, and OnMoved is not called. This spares users from correcting dates they never meant to change.

At present MouseDown counts the capture and then returns at once for any button other than mbLeft, or whenever DragMode is not 0. A right press in the middle of a drag therefore leaves the drag running and only raises CaptureCount. Take a band from 3 June to 6 June that is dragged by its right edge, so DragMode is 2 and CaptureCount is 1. A right press makes the count 2, DragMode stays 2 and the frame stays on the screen. The drag then probably finishes on a button release, which turns the pixels into dates.

I handle the cancel in MouseDown, because the row passes the press there and the dates have not changed yet, so there is nothing to restore. The alternative is to remember a cancelled state and have MouseUp check it, but that needs a new member and leaves the frame visible until the release. With the new branch, the same right press erases the frame, sets DragMode to 0, gives up the window capture and clears psLeftDown. The band still runs from 3 June to 6 June, and this path does not call OnMoved.

I test FFrameShown rather than DragMode. DragMode probably stays set while the OnMoved handler runs, so that no second drag can start, whereas the frame should already be erased by then. A right press at that point must not count as a cancel. A right press with no drag under way still goes through the old early return.

The element capture needs care. Once the window capture is gone, the release of a held button may never reach the panel, and a leftover count would keep the band as CapturedElement. I therefore call Release until CaptureCount is 0. Later releases are harmless because Release returns when the count is already 0. A test should start a drag, move the mouse, press the right button and send both releases. It should then check that the dates are unchanged, OnMoved was not called, and DragMode and CaptureCount are 0.

@@ -3,7 +3,8 @@
  * row in row coordinates; the row picks an element, and if that is a band, passes the event on
  * relative to the band's rectangle. Rectangles come from dates through the panel's lower scale and
  * are shifted by the row's rectangle for painting. A finished drag turns pixels back into dates
- * and then calls OnMoved. Elements, rows and the panel point at one another without ownership
+ * and then calls OnMoved; a right press during the drag cancels it and leaves the dates alone.
+ * Elements, rows and the panel point at one another without ownership
  * upwards, so destructors report to ElementGone and ItemGone to clear those pointers.
  */
 #include "charts/gantt/gantt_rows.h"
@@ -242,8 +243,8 @@
 }
 
 void TKRGanttBand::Release() {
-  // A release without a capture, such as a button let go after being pressed elsewhere, must not
-  // drive the count below 0.
+  // A release without a capture, such as a button let go after being pressed elsewhere or after a
+  // cancelled drag, must not drive the count below 0.
   if (CaptureCount == 0) return;
   if (--CaptureCount != 0 || !Item) return;
   Item->CapturedElement = nullptr;
@@ -278,6 +279,19 @@
 void TKRGanttBand::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
   // Taken before any early return and for whichever button, since MouseUp releases in every case.
   Capture();
+  // A right press cancels a running drag. The frame is tested rather than DragMode, which is still
+  // set while OnMoved runs.
+  if (button == plat::TMouseButton::mbRight && FFrameShown) {
+    DrawDragFrame();
+    DragMode = 0;
+    if (TKRGanttPanel* panel = Panel()) {
+      plat::ReleaseCapture();
+      panel->SetState(panel->State() & ~psLeftDown);
+    }
+    // Without the window capture the button releases may never arrive, so none is waited for.
+    while (CaptureCount > 0) Release();
+    return;
+  }
   if (button != plat::TMouseButton::mbLeft || DragMode != 0 || AllowedMoves == 0) return;
   TKRGanttPanel* panel = Panel();
   if (!panel) return;
